When several logs are converted at once, each CSV always lands next to its log. `-o` can send output elsewhere, but it takes a single input, so logs in a read-only or archived folder must be converted one at a time. Please add `-d DIR`, which writes the CSV of every given input into an existing folder under its usual file name. A missing or empty folder name, or `-d` together with `-o`, is a usage error. If two inputs would end up in the same CSV there, the one already written must survive and the later input counts as not converted. Describe the option in the help text.

The loop in `main` picks an output in one of two ways. If `options.output` is empty, it calls `csvPathFor(input)`, which puts the CSV next to the log. Otherwise it uses `options.output` as it stands. `parseOptions` rejects a non-empty `output` when there is more than one input, with "-o takes a single input file". Converting many logs therefore always means writing into the folders that hold them, and when those folders are not writable, the only way out is one run per file with a hand-made `-o` name.

I considered letting `-o` accept a folder, as copy commands do. That would change what an existing option means, because `-o` with a folder currently names the output itself, and `exportLogToCsvFile` promises to refuse a folder at that path and leave it as it is. It would also make the single-input rule depend on what happens to be on disk. A separate `-d` keeps the `-o` rules intact and can be checked from the command line alone.

The name inside the folder should be the one the user already knows, so the new helper `csvPathIn` starts from `csvPathFor` and only swaps the directory part. It takes everything after the last slash; when there is no slash, `find_last_of` returns `npos`, adding one wraps to zero, and the whole string is the name. It adds a slash only if the folder does not already end in one. With an empty folder it returns the `csvPathFor` result unchanged, so runs without `-d` get the same output paths as today.

For example, take the inputs `a/10.log` and `b/11.log`. Today they become `a/10.csv` and `b/11.csv`, and adding `-d out` stops with "unknown option -d". With the option in place, `-d out` gives `out/10.csv` and `out/11.csv`, and `-d out/` gives exactly the same two paths.

Gathering files from several folders brings a danger that matters much less when each CSV stays beside its log: `a/10.log` and `b/10.log` both map to `out/10.csv`. Since an export replaces an existing file, the second would silently destroy the first while the run still reported success. I keep a list of the outputs already written, and under `-d` a later input with the same output is reported on standard error and makes the exit status 1. Only successful conversions enter the list, so if `a/10.log` fails, `b/10.log` may still take the name. Naming the same log twice under `-d` also trips this check, which is harmless because its CSV is already there. Without `-d` the check does not apply, so repeated inputs behave as before.

An empty folder argument deserves care. In `Options` an empty string means that the option was not given, so `-d "$UNSET"` would quietly write next to the logs, the very place the user wanted to avoid. I treat it like a missing argument and report "-d needs a folder name". Giving both `-o` and `-d` is contradictory, so that is a usage error too, tested before the single-input rule.

I do not create the folder. If it is missing, `exportLogToCsvFile` probably fails to make its temporary file there, and each input is then reported as not converted. `convert` still receives the final path together with `inputs`, so it checks the new location in the same way as any other output. The help text, the summary comment at the top and the comment on `output` need to follow, since an empty `output` alone no longer means "next to each input".

Tests should pin down the two-folder example with and without the trailing slash, and an input with no slash in its name. They should also cover the collision, checking that `out/10.csv` still holds the rows of the first log and that the status is 1. Finally, `-d` as the last argument, `-d ""` and `-d` combined with `-o` should each exit with 2.

@@ -2,6 +2,7 @@
 //
 //   flowdeck-log2csv FILE.log...       writes FILE.csv next to each input
 //   flowdeck-log2csv -o OUT FILE.log   writes OUT ("-" for standard output)
+//   flowdeck-log2csv -d DIR FILE.log...   writes each FILE.csv into DIR
 //
 // Exit status: 0 when every file was converted (a skipped partial record at a
 // file's end is only a warning), 1 when any file could not be, 2 for a
@@ -25,7 +26,7 @@
 const char* const kProgram = "flowdeck-log2csv";
 
 const char* const kUsage =
-    "Usage: flowdeck-log2csv [-o OUT] FILE.log...\n"
+    "Usage: flowdeck-log2csv [-o OUT | -d DIR] FILE.log...\n"
     "Converts Flowdeck log files to CSV: a header row, then one row per record\n"
     "with the local time, the calendar seconds, the 20 raw registers and the\n"
     "engineering values (units in the column names). Local time follows TZ.\n"
@@ -34,6 +35,9 @@
     "                it exists); several files may be given\n"
     "  -o OUT        write the CSV of a single input to OUT; '-' is standard\n"
     "                output\n"
+    "  -d DIR        write each FILE.csv into the existing folder DIR, not next to\n"
+    "                its input; when inputs share an output name there, only the\n"
+    "                first one converted is written\n"
     "  -h, --help    show this text\n"
     "  --version     print the program's version\n"
     "\n"
@@ -48,7 +52,8 @@
 
 struct Options {
     std::vector<std::string> inputs;
-    std::string output;  // empty: next to each input
+    std::string output;  // -o; empty: not given
+    std::string folder;  // -d; empty: next to each input
     bool help = false;
     bool version = false;
     std::string error;
@@ -73,6 +78,13 @@
                 return options;
             }
             options.output = argv[++i];
+        } else if (arg == "-d") {
+            // An empty name would otherwise pass for "next to each input".
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                options.error = "-d needs a folder name";
+                return options;
+            }
+            options.folder = argv[++i];
         } else {
             options.error = "unknown option " + arg;
             return options;
@@ -83,6 +95,8 @@
     }
     if (options.inputs.empty()) {
         options.error = "no log file given";
+    } else if (!options.output.empty() && !options.folder.empty()) {
+        options.error = "-o and -d cannot be given together";
     } else if (!options.output.empty() && options.inputs.size() > 1) {
         options.error = "-o takes a single input file";
     }
@@ -96,6 +110,16 @@
         return logPath.substr(0, logPath.size() - extension.size()) + ".csv";
     }
     return logPath + ".csv";
+}
+
+// The CSV of `logPath` in `folder`, or next to the log when `folder` is empty.
+std::string csvPathIn(const std::string& folder, const std::string& logPath) {
+    const std::string csvPath = csvPathFor(logPath);
+    if (folder.empty()) {
+        return csvPath;
+    }
+    const std::string name = csvPath.substr(csvPath.find_last_of('/') + 1);
+    return folder + (folder.back() == '/' ? "" : "/") + name;
 }
 
 // A file as the system knows it, whatever name or link leads to it.
@@ -194,9 +218,23 @@
     }
     const Inputs inputs(options.inputs);
     bool allConverted = true;
+    std::vector<std::string> written;
     for (const std::string& input : options.inputs) {
-        const std::string output = options.output.empty() ? csvPathFor(input) : options.output;
-        allConverted = convert(input, output, inputs) && allConverted;
+        const std::string output =
+            options.output.empty() ? csvPathIn(options.folder, input) : options.output;
+        // Logs of the same name from several folders meet in one with -d.
+        if (!options.folder.empty() &&
+            std::find(written.begin(), written.end(), output) != written.end()) {
+            std::cerr << kProgram << ": " << input << ": the output " << output
+                      << " was already written from an earlier input; not converted\n";
+            allConverted = false;
+            continue;
+        }
+        if (convert(input, output, inputs)) {
+            written.push_back(output);
+        } else {
+            allConverted = false;
+        }
     }
     std::cout.flush();
     return allConverted ? 0 : 1;
